When the store picker opens on a file from an earlier choice, it puts that file's name in the name box but always starts on the first file type. If the file is "inbox.bak" and the first type covers only "*.dbx", the dialog's list hides the very file it opened for.

The picker should start on the first file type whose patterns cover the existing start file, ignoring letter case. If no type covers it, if the start file no longer exists, or if the start is a folder, the type should stay as it is today.

PickStoreFile parses texts.Filter into types, builds one COMDLG_FILTERSPEC per type and hands them to SetFileTypes. Nothing there tells the dialog which of those types to begin with, so it begins with the first. For a start that is not a folder, the code then opens the parent folder and writes the file's name into the name box. The file type and the file name are therefore set independently, and nothing checks that they agree.

With the built-in filter, "DBX File (*.dbx)|*.dbx|All Types (*.*)|*.*", the two disagree as soon as the store has another extension. A start of "C:\Mail\inbox.bak" opens "C:\Mail" with "inbox.bak" in the name box, while the list is restricted to "*.dbx". The user sees a name that the list beneath it does not contain, and has to switch to the second type to find the file or its neighbours. The header describes a start file as shown selected in its folder, so this falls short of what the picker promises.

The dialog already has the right control for this: IFileDialog::SetFileTypeIndex, which takes a one-based index into the array given to SetFileTypes. What is missing is the decision of which index to pass. I want the first type in filter order that covers the name, because the filter's author puts the specific types before the general ones. "inbox.dbx" then still gets index 1, the type it gets now, and "inbox.bak" gets index 2.

A simpler idea would be to select the last type whenever the extension is not ".dbx". That bakes one extension and one layout into the code, although a language file may replace the filter text completely. Putting the general type first in the filter would also change what every user sees on a first run. Matching against the parsed patterns respects whatever filter is in force, so I prefer it.

For the matching itself, the shell has PathMatchSpecW, but it lives in shlwapi, and I would have to check whether the program links that library. The patterns need only '*' and '?', so a short matcher in the anonymous namespace is enough. It remembers the position of the last '*' and, on a mismatch, lets that star take one more character and tries again. This avoids recursion and copes with a pattern such as "*.tar.*", where the first dot found may not be the right one.

Two Windows conventions have to be respected. File names ignore case, so "INBOX.DBX" must match "*.dbx"; CompareStringOrdinal with its ignore-case argument set to TRUE compares characters without depending on the user's locale. The other convention is that "*.*" means every file, including one without a dot. Read literally it would demand a dot, and a store named simply "Inbox" would match neither built-in type, so MatchesPattern treats that one pattern as covering any name.

A single type may hold several patterns separated by ';', and people often write a space after the semicolon. ListsName therefore splits TFileType::Patterns at each ';' and trims spaces around each piece before matching. Without the trimming, "*.dbx; *.mbx" would fail to match "old.mbx" because of the leading space, and the picker could pass over a type that does cover the file.

The start may also name something that has since been deleted. Its name still goes into the name box, and I leave that alone. Moving to the general type would gain nothing there, though, since the list has no such file to show. It would even be misleading for a store folder that has been removed: "C:\Mail\Old" would match "*.*" and switch the type for no reason. So the type is selected only when platform::FileExists(start) is true. That function is declared in the FileSystem header the file already includes, and it is false for folders. A start that is an existing folder takes the other branch and keeps its type.

The index is found by walking types but applied to specs, so the two must stay in the same order. The loop that fills specs pushes one entry per type without skipping any, which guarantees this today. I want a comment there saying that the order matters, because a later filter inside that loop would silently shift the index. If types is empty, SelectTypeOf finds nothing and never calls SetFileTypeIndex, which fits the existing rule that SetFileTypes is not called either.

I leave the result of SetFileTypeIndex unchecked, like those of SetFileTypes and SetFileName beside it. The starting type is a convenience, and failing to set it should not prevent the user from choosing a store. Callers need no change: the main window passes its texts and a start path and gets back a path or nothing, and the signature is untouched. PickFolder offers no file types, so it has no part in this.

The helpers sit in an anonymous namespace and the result appears in a modal dialog, so checking this is probably manual. With the built-in filter, existing files "inbox.dbx" and "INBOX.DBX" should open on the first type, and "inbox.bak" and a dotless "Inbox" on the second. A missing "inbox.bak" and an existing folder should both open on the first. A filter holding only "*.dbx" should stay on that type for "inbox.bak", and a type written "*.dbx; *.mbx" should be chosen for "old.mbx".

@@ -1,15 +1,18 @@
 /*
  * Drives the shell's IFileOpenDialog for both pickers. MakeDialog creates the dialog, and each
  * picker sets its labels, options and file types from the window's texts. StartIn points the
- * dialog at a start folder, and Run shows it modally and returns the chosen file-system path in
- * UTF-8. Cancelling yields nothing, and any other failure throws through ThrowIfFailed. COM must
- * already be initialised on the calling thread for CoCreateInstance to succeed.
+ * dialog at a start folder, SelectTypeOf picks the file type that lists the start file, and Run
+ * shows the dialog modally and returns the chosen file-system path in UTF-8. Cancelling yields
+ * nothing, and any other failure throws through ThrowIfFailed. COM must already be initialised on
+ * the calling thread for CoCreateInstance to succeed.
  */
 #include "winapp/FilePickers.h"
 
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -24,6 +27,51 @@
 namespace {
 
 constexpr auto kSyntax = platform::NativePathSyntax();
+
+bool SameLetter(wchar_t one, wchar_t other) { return ::CompareStringOrdinal(&one, 1, &other, 1, TRUE) == CSTR_EQUAL; }
+
+// True when Name fits Pattern, in which '*' stands for any run of characters and '?' for any one.
+bool MatchesPattern(std::wstring_view name, std::wstring_view pattern) {
+    // By Windows custom "*.*" covers every file, even one without a dot.
+    if (pattern == L"*.*") return true;
+    std::size_t at = 0;
+    std::size_t next = 0;
+    // The last '*' met, and the place in Name up to which it reaches.
+    std::size_t star = std::wstring_view::npos;
+    std::size_t reach = 0;
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == L'*') {
+            star = next++;
+            reach = at;
+        } else if (next < pattern.size() && (pattern[next] == L'?' || SameLetter(name[at], pattern[next]))) {
+            ++at;
+            ++next;
+        } else if (star != std::wstring_view::npos) {
+            // Try again with the '*' taking one character more.
+            at = ++reach;
+            next = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (next < pattern.size() && pattern[next] == L'*') ++next;
+    return next == pattern.size();
+}
+
+// True when one of the type's patterns, separated by ';', covers Name.
+bool ListsName(const TFileType& type, std::wstring_view name) {
+    std::wstring_view rest = type.Patterns;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(L';');
+        std::wstring_view pattern = rest.substr(0, end);
+        while (!pattern.empty() && pattern.front() == L' ') pattern.remove_prefix(1);
+        while (!pattern.empty() && pattern.back() == L' ') pattern.remove_suffix(1);
+        if (MatchesPattern(name, pattern)) return true;
+        if (end == std::wstring_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 // A path the shell cannot parse gives an empty pointer rather than an error, so a stale start
 // folder leaves the dialog wherever it would otherwise open.
@@ -52,6 +100,17 @@
     if (TComPtr<IShellItem> item = ShellItemOf(folder); item.Get() != nullptr) dialog.SetFolder(item.Get());
 }
 
+// Selects the first of Types that lists a file called Name; when none does, the dialog keeps the
+// type it would open with.
+void SelectTypeOf(IFileOpenDialog& dialog, const std::vector<TFileType>& types, std::wstring_view name) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (!ListsName(types[i], name)) continue;
+        // The dialog counts its types from one.
+        dialog.SetFileTypeIndex(static_cast<UINT>(i + 1));
+        return;
+    }
+}
+
 std::optional<std::string> Run(IFileOpenDialog& dialog, HWND owner) {
     const HRESULT shown = dialog.Show(owner);
     // Cancelling is the one result of Show that is not turned into an exception.
@@ -74,6 +133,7 @@
     const std::vector<TFileType> types = ParseFileTypes(texts.Filter);
     std::vector<COMDLG_FILTERSPEC> specs;
     // Each spec points into the strings held by types, which must stay alive until Run returns.
+    // The specs keep the order of types, because SelectTypeOf finds its index there.
     for (const TFileType& type : types) specs.push_back({type.Description.c_str(), type.Patterns.c_str()});
     // When no types were parsed, SetFileTypes is not called at all.
     if (!specs.empty()) dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
@@ -81,12 +141,16 @@
     dialog->SetFileNameLabel(platform::WideText(texts.FileName).c_str());
     dialog->SetOptions(FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR);
     // Example: start "C:\Mail\inbox.dbx" is not a folder, so the dialog opens in "C:\Mail" with
-    // "inbox.dbx" in its name box. A folder opens as itself, with the name box left alone.
+    // "inbox.dbx" in its name box. A folder opens as itself, with the name box and the file type
+    // left alone.
     if (platform::DirectoryExists(start)) {
         StartIn(*dialog.Get(), start);
     } else if (!start.empty()) {
         StartIn(*dialog.Get(), platform::ExtractFileDir(kSyntax, start));
-        dialog->SetFileName(platform::WideText(platform::ExtractFileName(kSyntax, start)).c_str());
+        const std::wstring name = platform::WideText(platform::ExtractFileName(kSyntax, start));
+        // A file that is gone cannot appear in the list, so it does not change the type.
+        if (platform::FileExists(start)) SelectTypeOf(*dialog.Get(), types, name);
+        dialog->SetFileName(name.c_str());
     }
     return Run(*dialog.Get(), owner);
 }
